The panel image exposes its own pixels and row stride, which are what its copy operation takes as a source, yet using them to scroll gives wrong results. Moving the content down repeats the same rows over and over, and moving it sideways is undefined. A backend should be able to shift what is already on the panel and repaint just the exposed strip. The destination should end up with the source pixels as they were before the call, for any direction and any accepted stride. Copies from separate buffers must give the same result as today.

Copy ends in a loop that takes the clipped rows from top to bottom and calls memcpy once per row. That is right as long as the source is a separate buffer. PanelImage also has a public data() and stride(), and these fit the rgb and stride parameters exactly, so a scroll looks like an ordinary call: pass the image's own pixels with a shifted x or y. The clipping already gives the rectangle such a scroll needs. Only the transfer of bytes is wrong, because it assumes that writing a destination row never disturbs a source row.

A small vertical case shows the failure. I take an image 1 pixel wide and 4 high with the pixels A, B, C, D, and call Copy(0, 1, 1, 4, data(), 3, nullptr) to move everything down by one row. The clip gives y0 = 1 and y1 = 4, so three rows are copied, with src at row 0 and dst at row 1. The present loop writes A into row 1, then reads row 1 as the source for row 2 and finds A again. The result is A, A, A, A. The correct result is A, A, B, C, where row 0 keeps its old pixel because nothing is copied there.

Sideways movement fails for another reason. On an image 4 wide and 1 high, Copy(1, 0, 4, 1, data(), 12, nullptr) gives x0 = 1, x1 = 4 and a row of 9 bytes, with dst 3 bytes after src. The two ranges share 6 bytes inside a single memcpy, and memcpy has no defined result for overlapping ranges. With the new code the row goes through memmove, and the pixels A, B, C, D become A, A, B, C.

Scrolling straight up happens to work today, because the loop runs forwards and each source row is read before it is overwritten. That makes the gap easy to miss: one direction looks correct and the opposite one smears. I want the operation to have one meaning, namely that the destination receives the source as it was before the call.

The simplest cure would be to copy the source rectangle into a temporary buffer every time. At the largest panel side that buffer could be as large as the image, and ordinary frame updates from a separate buffer would pay for it without needing it. So I first test whether the source and destination spans overlap. If they do not, CopyRows does the same forward memcpy per row as now. The FLTK and headless backends both hand Copy an rgb pointer and a stride they receive, so probably nearly all calls take that path.

For overlapping spans with equal strides, no temporary buffer is needed. If src lies before dst in memory, MoveRows goes from the last row to the first; otherwise it goes forwards. A row is never longer than the stride, so in the chosen order a written row cannot reach a source row that is still to be read. Overlap inside one row is left to memmove. In the vertical example this writes row 3 from C, then row 2 from B, then row 1 from A, which gives A, A, B, C.

Unequal strides are the awkward case. A caller may pass twice the image's stride to take every second row, and then one order may not be safe. On an image 1 wide and 9 high, Copy(0, 2, 1, 5, data(), 6, nullptr) reads rows 0, 2, 4, 6 and 8 and writes rows 2 to 6. Going forwards, the first write destroys row 2 before it is read; going backwards, the first write destroys row 6. Here I accept a temporary vector of rowBytes times rows, gather the source into it and then write it out. A single row does not need this, since the stride plays no part in it and memmove is enough.

The overlap test has two details worth care. A span runs from the first byte of the first row to the last byte of the last row, so it must not count a full stride for the last row, because a caller's buffer may end right after its pixels. Also, src and dst usually point into different allocations, where the built-in < on pointers has an unspecified result. std::less gives a total order there, so I use it for the test and for choosing the direction.

The span test is deliberately coarse. Copying the left half of the image onto the right half gives spans that interleave although no pixel is shared. That case goes to MoveRows, where memmove with the matching direction still gives the right pixels, so the only cost is a slightly less direct path.

The clip and the returned rectangle need no change. A scroll by the full height gives y0 equal to y1, so Copy returns false and leaves the pixels alone, as it does for any rectangle outside the image. The strip a scroll exposes keeps its old pixels, and painting it is the caller's job. I extend the comment at that early return, because a scroll that far is a natural thing to ask for.

Tests should pin down shifts down, up, left and right, plus one diagonal, on a small image with distinct pixels, comparing each result with a copy made from a saved duplicate of the pixels. The nine-row case with stride 6 covers the temporary buffer, and the left half copied to the right half covers interleaved spans. A copy from a separate buffer with padded rows should show that ordinary updates give the same pixels and the same rectangle in copied.

@@ -2,17 +2,62 @@
  * Keeps the panel window's image as one packed RGB byte vector, three bytes per pixel, with rows
  * width x 3 bytes apart and no padding. Reset and Resize set the size and blacken the image, with
  * an empty size clearing it. Copy clips a caller's rectangle to the image and copies it in row by
- * row. A refused Copy is logged only when its reason differs from the previous call's, and Reset
- * or a successful Copy re-arms that logging.
+ * row; the source may be the image's own pixels, which scrolls it. A refused Copy is logged only
+ * when its reason differs from the previous call's, and Reset or a successful Copy re-arms that
+ * logging.
  */
 #include "desktop/panel_image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "common/log.h"
 
 namespace desktop::detail {
+
+namespace {
+
+// Bytes from the first byte of the first row through the last byte of the last row; the last row
+// counts without its padding, as a caller's buffer may end there.
+size_t SpanBytes(size_t stride, size_t rowBytes, size_t rows) {
+  return (rows - 1) * stride + rowBytes;
+}
+
+// True when the two ranges share a byte. std::less also orders pointers into different buffers.
+bool Overlap(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes) {
+  const std::less<const uint8_t*> before{};
+  return before(a, b + bBytes) && before(b, a + aBytes);
+}
+
+// Copies rows between ranges that do not overlap.
+void CopyRows(uint8_t* dst, size_t dstStride, const uint8_t* src, size_t srcStride,
+              size_t rowBytes, size_t rows) {
+  for (size_t row = 0; row < rows; ++row) {
+    memcpy(dst + row * dstStride, src + row * srcStride, rowBytes);
+  }
+}
+
+// Copies rows between overlapping ranges, as if the whole source were read before any write.
+void MoveRows(uint8_t* dst, size_t dstStride, const uint8_t* src, size_t srcStride,
+              size_t rowBytes, size_t rows) {
+  if (rows > 1 && dstStride != srcStride) {
+    // With unequal strides either row order may overwrite a row still to be read.
+    std::vector<uint8_t> held(rowBytes * rows);
+    CopyRows(held.data(), rowBytes, src, srcStride, rowBytes, rows);
+    CopyRows(dst, dstStride, held.data(), rowBytes, rowBytes, rows);
+    return;
+  }
+  // Moving to higher addresses starts at the last row, so each row is read before it is written.
+  const bool backward = std::less<const uint8_t*>{}(src, dst);
+  for (size_t i = 0; i < rows; ++i) {
+    const size_t row = backward ? rows - 1 - i : i;
+    memmove(dst + row * dstStride, src + row * srcStride, rowBytes);
+  }
+}
+
+}  // namespace
 
 bool PanelImage::Reset(int32_t width, int32_t height) {
   if (width < 1 || height < 1 || width > PANEL_MAX_SIDE || height > PANEL_MAX_SIDE) {
@@ -74,21 +119,24 @@
   // so 16 pixels are copied.
   const int64_t x1 = std::min<int64_t>(static_cast<int64_t>(x) + width, width_);
   const int64_t y1 = std::min<int64_t>(static_cast<int64_t>(y) + height, height_);
-  // The rectangle lies wholly left, above, right or below the image.
+  // The rectangle lies wholly left, above, right or below the image; a scroll by the image's full
+  // width or height ends here too.
   if (x0 >= x1 || y0 >= y1) {
     return false;
   }
   const size_t bytes = static_cast<size_t>(x1 - x0) * 3u;
+  const size_t rows = static_cast<size_t>(y1 - y0);
   const size_t dstStride = static_cast<size_t>(width_) * 3u;
   // Skips the source rows and pixels cut off above and left of the image; in the example above, x0
   // - x = 10 pixels, or 30 bytes.
   const uint8_t* src =
       rgb + static_cast<size_t>(y0 - y) * stride + static_cast<size_t>(x0 - x) * 3u;
   uint8_t* dst = pixels_.data() + static_cast<size_t>(y0) * dstStride + static_cast<size_t>(x0) * 3u;
-  for (int64_t row = y0; row < y1; ++row) {
-    memcpy(dst, src, bytes);
-    src += stride;
-    dst += dstStride;
+  // The source overlaps the destination when a caller scrolls the image with its own pixels.
+  if (Overlap(src, SpanBytes(stride, bytes, rows), dst, SpanBytes(dstStride, bytes, rows))) {
+    MoveRows(dst, dstStride, src, stride, bytes, rows);
+  } else {
+    CopyRows(dst, dstStride, src, stride, bytes, rows);
   }
   if (copied != nullptr) {
     copied->x = static_cast<int32_t>(x0);
